Some emoji are sequences: a person with a skin tone, or several emoji tied by a zero-width joiner. When the emoji font, or the text shaping behind it, cannot join such a sequence, the atlas squeezes its parts side by side into one cell, so a customer appears as a shrunken person next to a colour swatch. In that case the atlas should give the nearest simpler form that comes out as one picture, down to the plain first emoji, and should reuse that form's cell. This applies to the common set and to glyphs added later. Sequences that join properly must look as they do today.

The atlas treats every glyph string as one picture. Both `Add` and the worker loop in `Open` pass the string straight to `RenderCell`, which fits the trimmed picture into a cell-sized surface. Nothing between the request and the cell asks whether the font really made one picture out of the string. For a single emoji that question does not arise, but for a sequence it does.

A sequence becomes one picture only if the font has a ligature for it and SDL_ttf applies that ligature. An older emoji font may lack a newer combination, and an SDL_ttf built without HarfBuzz applies no such ligatures. In both cases the text is still valid, so rendering succeeds and produces a strip: the person first, then the tone swatch or the second emoji. `RenderCell` cannot see this as a failure, because there are plenty of opaque pixels in the strip.

The common set makes this matter from the first frame. Its people group holds a blond woman built with a joiner and five toned people, next to the plain woman, man, person and blond person. These pictures are the customers, so a font that cannot join them spoils a large part of the cast. The plain forms are already in the same list, which means a good substitute is usually at hand.

The remedy I want is the one Unicode itself suggests for unsupported sequences, applied a little more strictly: keep the leading part and drop what cannot be joined. A plain woman in place of a toned one loses a detail, whereas a half-size woman beside a brown square looks broken. An empty region would be worse still, since the sprite would draw nothing for a person the font can perfectly well show.

To detect the failure I compare widths. `TTF_SizeUTF8` gives the width of a string without rendering it, and a joined sequence should be about as wide as its first emoji alone. An unjoined one is about as wide as all its parts together. I set the limit at one and a half times the first emoji's width, which lies halfway between one picture and two and so tolerates small differences in the advance of individual pictures.

I considered judging the rendered surface by its aspect ratio instead. That would need a picture to be decoded before it is thrown away, and it would also catch strings that are wide on purpose, such as two separate emoji in one label. Measuring only strings that contain a joiner or a skin tone leaves every other glyph on its present path, including hearts with a variation selector and flags made of two regional letters.

Simplifying happens one part at a time, from the end. `SimplerForm` cuts the string before its last joiner or its last skin tone, whichever comes later. A toned cook therefore first becomes a toned woman and only then a plain woman, so a font that knows tones but not that profession keeps the tone. Going directly to the first emoji would be shorter, but it would discard detail that the font can draw.

Finding a skin tone needs some care at the byte level. The five tones, U+1F3FB to U+1F3FF, encode as F0 9F 8F followed by BB to BF, and other emoji share the first three bytes. The trophy in the common set is F0 9F 8F 86, so its fourth byte, 0x86, is below 0xBB and it is not taken for a tone. `LastSkinTone` therefore checks the fourth byte and continues backwards when a match turns out to be something else.

Take the woman with a medium skin tone, and suppose each emoji in the font is 136 pixels wide. If the font joins the pair, the string measures 136, and 136 times 2 is 272, which is not more than 136 times 3, or 408. The glyph keeps its own form and is rendered and placed just as today. If the font does not join it, the string measures 272, and 544 is more than 408. Today that strip goes into the cell with each half getting at most about half its width. With the new check the tone at byte offset 4 is cut off, and the glyph gets the plain woman's picture.

The blond woman works the same way. Her string is the blond person, a joiner, the female sign and a variation selector, and the joiner also starts at offset 4. When unjoined, the part before it is the blond person, who is in the common set too. For a joined one the measured width stays near one emoji, so the full sequence survives unchanged, variation selector included.

A fallback should not spend a second cell on identical pixels, so the sequence is mapped to the region of its simpler form. In `Add` that means calling `Get` on the simpler form and storing the result under the requested glyph as well. The recursion is bounded, because the form that `JoinedForm` returns has already passed the width check or is the first emoji itself, so a second call returns it as it stands.

`Open` needs a little more order. Each worker works out the form with its own copy of the font, which respects the rule that a font is not shared between threads, and writes only its own entries of `forms` and `cells`. It renders only glyphs that keep their form. After the threads have joined, those glyphs are placed first, and the sequences that fall back are resolved in a second pass. That matters because the blond woman stands before the plain blond person in the list.

Two results are visible to callers. Two different glyphs may now return the same region, which is harmless for code that only draws it. `Count` can also rise by two after a single `Get`, once for the sequence and once for a simpler form that was not yet known. After `Open` the number of entries stays that of the common set, because the set already contains the plain forms. If the first emoji measures no width, there is nothing to compare against, and the glyph keeps its full form. If the font lacks the first emoji but reserves width for it, an unjoined sequence may come back empty, which fits an atlas that draws nothing for missing glyphs.

A test should avoid depending on which sequences the installed font supports. It can compare the toned woman with the plain woman: either the regions are identical, or the toned one has a cell of its own. A made-up join, for instance a burger, a joiner and a trophy, is a good deterministic case, since fonts have no ligature for it, so it should return exactly the burger's region. The trophy alone should still have its own picture, which pins down the byte check, and two emoji without a joiner should still be drawn side by side.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "engine/render/TextCache.h"
@@ -21,7 +22,8 @@
         // foods and drinks
         "🍔", "🌭", "🍟", "🥤", "🍖", "🥩", "🍋", "🥧", "🧇", "🧁", "🍦", "🎂", "🧃", "🥪", "☕", "🍳", "🐙",
         "🦐", "🦪", "🍅", "🥬", "🧀", "🍞", "🥓", "🍚", "🥚", "🧂", "🍇", "🍫",
-        // people
+        // people; the plain forms are here too, because a toned or joined person falls back to them
+        // when the font cannot join the sequence
         "👩", "👨", "👵", "👴", "🧑", "👧", "👦", "👱‍♀️", "👱", "👩🏽", "👨🏾", "🧑🏻", "👩🏿", "👨🏼",
         // interface
         "⭐", "💎", "🪙", "⚡", "🔥", "❤️", "👍", "😠", "😊", "⏱️", "🔒", "🎁", "🏆"};
@@ -29,6 +31,63 @@
 }
 
 namespace {
+// The zero-width joiner (U+200D) that ties several emoji into one picture.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+// The three bytes that begin each of the five skin tones (U+1F3FB to U+1F3FF).
+constexpr std::string_view kToneLead = "\xF0\x9F\x8F";
+
+// Byte offset of the last skin tone in a sequence, npos when it has none. Other emoji begin with the
+// same three bytes (the trophy does), so the fourth byte decides: 0xBB to 0xBF is a tone.
+size_t LastSkinTone(const std::string& glyph) {
+    size_t at = glyph.rfind(kToneLead);
+    while (at != std::string::npos) {
+        const size_t last = at + kToneLead.size();
+        if (last < glyph.size() && uint8_t(glyph[last]) >= 0xBB) return at;
+        if (at == 0) break;
+        at = glyph.rfind(kToneLead, at - 1);
+    }
+    return std::string::npos;
+}
+
+// A sequence without its last part: what stands before its last joiner or skin tone, whichever comes
+// later. Empty when the glyph has no such part or nothing stands before it.
+std::string SimplerForm(const std::string& glyph) {
+    const size_t joiner = glyph.rfind(kJoiner);
+    const size_t tone = LastSkinTone(glyph);
+    if (joiner == std::string::npos && tone == std::string::npos) return {};
+    if (joiner == std::string::npos) return glyph.substr(0, tone);
+    if (tone == std::string::npos) return glyph.substr(0, joiner);
+    return glyph.substr(0, std::max(joiner, tone));
+}
+
+// The plain emoji a sequence starts with; the glyph itself when it is not a sequence.
+std::string FirstEmoji(const std::string& glyph) {
+    std::string first = glyph;
+    for (std::string next = SimplerForm(first); !next.empty(); next = SimplerForm(next)) first = next;
+    return first;
+}
+
+// Width of a text in pixels without rendering it; 0 when it cannot be measured.
+int TextWidth(TTF_Font* font, const std::string& text) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// The fullest form of a glyph that the font draws as one picture. A sequence the font cannot join
+// comes out as its parts side by side, which shows in its width: it is then well over that of its
+// first emoji. Such a sequence loses its last part until the rest is one picture. Glyphs without a
+// joiner or a skin tone are returned as they are.
+std::string JoinedForm(TTF_Font* font, const std::string& glyph) {
+    const std::string first = FirstEmoji(glyph);
+    if (first == glyph) return glyph;
+    const int one = TextWidth(font, first);
+    if (one <= 0) return glyph;  // nothing to compare with
+    std::string form = glyph;
+    // One and a half pictures is the limit, halfway between a joined sequence and two parts.
+    while (form != first && TextWidth(font, form) * 2 > one * 3) form = SimplerForm(form);
+    return form;
+}
+
 // Renders one glyph and fits its trimmed picture into a cell-sized surface; null when the font
 // draws nothing for it. Touches only its own font and surfaces, so several run side by side.
 SDL_Surface* RenderCell(TTF_Font* font, const std::string& glyph) {
@@ -81,14 +140,22 @@
     for (int i = 1; i < workers; ++i)
         if (TTF_Font* f = TTF_OpenFont(fontPath.c_str(), 109)) fonts.push_back(f);
     std::vector<SDL_Surface*> cells(set.size(), nullptr);
+    std::vector<std::string> forms(set.size());  // the form of each glyph that the font can join
     std::vector<std::thread> threads;
     for (size_t w = 0; w < fonts.size(); ++w)
         threads.emplace_back([&, w] {
-            for (size_t i = w; i < set.size(); i += fonts.size()) cells[i] = RenderCell(fonts[w], set[i]);
+            for (size_t i = w; i < set.size(); i += fonts.size()) {
+                forms[i] = JoinedForm(fonts[w], set[i]);
+                if (forms[i] == set[i]) cells[i] = RenderCell(fonts[w], set[i]);
+            }
         });
     for (std::thread& t : threads) t.join();
     for (size_t i = 1; i < fonts.size(); ++i) TTF_CloseFont(fonts[i]);
-    for (size_t i = 0; i < set.size(); ++i) Place(set[i], cells[i]);
+    for (size_t i = 0; i < set.size(); ++i)
+        if (forms[i] == set[i]) Place(set[i], cells[i]);
+    // Sequences that fall back come last, when the pictures they share already have their cells.
+    for (size_t i = 0; i < set.size(); ++i)
+        if (forms[i] != set[i]) mCells[set[i]] = Get(forms[i]);
     return true;
 }
 
@@ -99,7 +166,14 @@
     return Add(glyph);
 }
 
-TextureRegion EmojiAtlas::Add(const std::string& glyph) { return Place(glyph, RenderCell(mFont, glyph)); }
+TextureRegion EmojiAtlas::Add(const std::string& glyph) {
+    const std::string form = JoinedForm(mFont, glyph);
+    if (form == glyph) return Place(glyph, RenderCell(mFont, glyph));
+    // A sequence the font cannot join shares the cell of its simpler form.
+    const TextureRegion region = Get(form);
+    mCells[glyph] = region;
+    return region;
+}
 
 namespace {
 // The picture at half size, each output texel the alpha-weighted mean of a 2 x 2 block. On an odd
